The field audit takes an optional list of folders in which it looks up the headers of types that recorded no file. The audit's own tests call `Check` with the registry alone, so that lookup could break without any test failing.

Please cover it. A type without a recorded header should be audited against the header found in a given folder, whether or not a member was forgotten and also when an earlier folder lacks the file. A recorded header should still win over a same-named file, and a file with another name should not count.

`ReflectedFieldAudit::Check` has a second parameter, `searchRoots`, which defaults to an empty list. Its header states the contract: a type whose Reflect recorded no file is looked up as `<ClassName>.h` below those folders. The tests here call `Check(registry)` and never fill that parameter. The only behaviour they pin for a type without a recorded file is the failing one, where `Hidden` gives the "cannot read the header" problem.

That gap matters because of what the audit is for. It is meant for the tests of each layer, and a layer may well hold component types that declare no Reflect at all. For such a type the header path stays empty, since `TypeBuilder` sets it only when one of its calls is made. The search roots are then the only way for the audit to see the class. If the lookup stopped working, the layer's tests would change their answer, and nothing in the audit's own tests would point at the cause.

To exercise the lookup I need a registered type with no recorded file. An empty class derived from `Component` is enough. `Register` runs Reflect only if `T::Reflect(builder)` compiles, and the Reflect inherited from `Component` takes a `TypeBuilder<Component>&`, so it does not match. I name the class `Unlisted` and put it in `engine::testing` itself, next to the unnamed namespace and not inside it. `AuditFixture` lives in the same namespace, so its class name takes the same form as one that the audit already handles. `Hidden` is local to a test body, and I would rather not rest a successful lookup on how such a name is shortened.

The header itself has to exist on disk in a folder that I can pass. One option is to check a small header in beside the fixtures and pass its folder, but that ties the test to the working directory or to a path set by the build, and it adds a file that declares a class nobody includes. Writing the text from the test keeps the header beside the expectation it belongs to, as the scanner test already does with its strings. So a small class, `SearchRoot`, makes a folder below the system's temporary directory, writes files into it and removes it when it goes out of scope.

Two details of that helper need care. The folder name contains the running test's name plus a short label, so two tests that run in parallel processes do not share a folder, and one test can own several. The constructor also clears whatever an interrupted run may have left there. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed clean-up must not throw from a destructor. Writing reports a test failure if the stream is not good after the flush. This matters most where the expected result would be the same without the file.

The main test covers the success path in both directions. With a header whose class holds only `void F();` and `static int S;`, the audit has no non-static data member to complain about, so the expected result for the root `plain` is an empty list. With a header that holds `int Missed = 0;`, the expected result is one problem containing "member 'Missed' is not reflected". For comparison, the existing call on `Hidden` without any root gives one problem about an unreadable header, which says nothing about members.

In that second call I pass an empty folder ahead of the one that holds the header. The parameter is a list, and an implementation that gave up after the first root would still pass a test with a single root. I keep the two versions of the header in separate folders instead of overwriting one file, so the expectations do not depend on whether the audit reads a file again on each call.

The next case is precedence. The contract offers the search only to types that recorded no file, and `AuditFixture` did record one, since its existing test expects `tests/engine/reflection/AuditFixture.h` in the message. I place a decoy `AuditFixture.h` in a root, with an empty class of the same name. If the decoy were read, `_forgotten` would no longer be reported. Comparing the whole result with the `problems` obtained without a root pins that the real header still wins, and it needs no knowledge of the rest of the message.

The last case sharpens the unreadable header. `Hidden` gets a root whose only file, `HiddenPanel.h`, does declare `struct Hidden`, but under a file name that differs from the class name. The lookup goes by `<ClassName>.h`, so the answer must remain a single problem saying that the header cannot be read. This guards against a looser match that accepts any file whose name merely starts like the class, and the existing checks without a root stay as they are.

I leave two things open on purpose. I do not pin whether headers in nested subfolders are found, although "below" suggests that they are, because that still has to be checked against the implementation. I also do not pin the text for a file that has the right name but lacks the class. The includes grow by the standard headers for files, streams and error codes, plus `<string>` and `<vector>`, which `Names` already relies on. The opening comment also has to mention the temporary folders.

@@ -2,7 +2,8 @@
  * Tests the audit that compares the data members written in a class's header with those its
  * Reflect accounts for. The first test feeds header text straight to the scanner, and the others
  * run the whole check on a registry. Each of those builds its own TypeRegistry, so a type
- * registered to fail does not reach another test.
+ * registered to fail does not reach another test. Headers for the search roots are written to
+ * temporary folders, which are removed when the test ends.
  */
 #include "tests/support/ReflectedFieldAudit.h"
 
@@ -14,12 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace engine::testing {
+
+// Declares no Reflect, so no header is recorded for it and the audit has to search for one.
+class Unlisted : public Component {};
+
 namespace {
 
 using gridgami::testing::ReflectedFieldAudit;
 
 using Names = std::vector<std::string>;
+
+// A temporary folder to pass to Check as a search root, removed with the object. Its name holds
+// that of the running test, so tests that run side by side do not share one.
+class SearchRoot {
+public:
+    explicit SearchRoot(const std::string& label)
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + label)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~SearchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SearchRoot(const SearchRoot&) = delete;
+    SearchRoot& operator=(const SearchRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    void Write(const std::string& fileName, const std::string& text) const {
+        std::ofstream out(_path / fileName);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << fileName;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(ReflectedFieldAudit, FindsTheDataMembersOfOurStyleOfHeaders) {
     struct Case {
@@ -64,6 +103,10 @@
     EXPECT_NE(problems[0].find("AuditFixture"), std::string::npos);
     EXPECT_NE(problems[0].find("tests/engine/reflection/AuditFixture.h"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("member '_forgotten' is not reflected"), std::string::npos) << problems[0];
+    // The recorded header wins over a file of the same name in a search root.
+    const SearchRoot root("decoy");
+    root.Write("AuditFixture.h", "class AuditFixture {};\n");
+    EXPECT_EQ(ReflectedFieldAudit::Check(registry, {root.Path()}), problems);
 }
 
 // Guards the real types: a member added to a header without a matching line in Reflect makes this
@@ -76,6 +119,24 @@
     EXPECT_EQ(registry.UnregisteredTargets(), Names{});
 }
 
+TEST(ReflectedFieldAudit, SearchesTheRootsForAHeaderThatWasNotRecorded) {
+    TypeRegistry registry;
+    RegisterEngineTypes(registry);
+    registry.Register<Unlisted, Component>("Unlisted");
+
+    const SearchRoot plain("plain");
+    plain.Write("Unlisted.h", "class Unlisted : public Component {\n    void F();\n    static int S;\n};\n");
+    EXPECT_EQ(ReflectedFieldAudit::Check(registry, {plain.Path()}), Names{});
+
+    // The first root lacks the header, so the audit has to go on to the second.
+    const SearchRoot empty("empty");
+    const SearchRoot forgetful("forgetful");
+    forgetful.Write("Unlisted.h", "class Unlisted : public Component {\n    int Missed = 0;\n};\n");
+    const auto problems = ReflectedFieldAudit::Check(registry, {empty.Path(), forgetful.Path()});
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("member 'Missed' is not reflected"), std::string::npos) << problems[0];
+}
+
 TEST(ReflectedFieldAudit, ATypeWithoutAReadableHeaderIsAProblem) {
     // A struct local to this test has no header, and the audit has to report that rather than pass
     // the type unchecked. No other type is registered, so it is the sole problem.
@@ -85,6 +146,12 @@
     const auto problems = ReflectedFieldAudit::Check(registry);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot read the header"), std::string::npos) << problems[0];
+    // The search goes by file name, so the class in a file named otherwise does not count.
+    const SearchRoot root("misnamed");
+    root.Write("HiddenPanel.h", "struct Hidden : Component {};\n");
+    const auto searched = ReflectedFieldAudit::Check(registry, {root.Path()});
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_NE(searched[0].find("cannot read the header"), std::string::npos) << searched[0];
 }
 
 } // namespace
